BuildHud accepts layouts whose shape does not fit and leaves the world half set up. A HUD layout without a UIController stays in the world beside the bare controller. A world map layout without a PopupMap has its children moved into the HUD's popups anyway, silently. One whose root is the PopupMap is taken apart, and popupMap points at a destroyed object. A HUD that contains a PopupMap but leaves popupMap unset gets a second map. Unusable layouts should be reported and removed, a root PopupMap kept whole, and the HUD's own map used.

I start with what BuildHud does when the HUD file exists. It instantiates the layout and searches the result for a UIController, inactive objects included. If there is none, it logs an error and falls through to the code that adds a bare controller to the parent's object, or to a new object when there is no parent. Nothing touches the instantiated layout after that error, so its objects remain in the world, active, with no controller to drive them.

Take a layout "ui/Hud" whose root "Hud" has one child "Coins" and no UIController. Today the log says "HUD layout 'ui/Hud' has no UIController", the caller gets the bare controller, and both Hud and Coins stay for the rest of the session. The bare controller's widget pointers are unset, so Coins never changes. The fallback is meant to be a HUD without widgets, but here the player would see widgets that do not respond.

AddWorldMap has a similar gap. It assigns the result of the PopupMap search to popupMap without checking it, then moves every child of the layout under the HUD's popups. When the search finds nothing, popupMap stays null, but the children have still joined the HUD. Unlike the HUD case, this one does not even log an error.

The opposite shape is worse. GetComponentInChildren begins with the object it is called on, so a world map layout may carry its PopupMap on the root. Suppose that root has the children "Frame" and "Close". Today popupMap is set to the root's component, the loop moves Frame and Close out of the popup and under the HUD's popups, and then the root is destroyed. At the end of the frame popupMap points at freed memory, and the popup's parts are left as loose siblings.

The last gap is in the condition that decides whether to add the map at all. The comment there promises that a layout with its own map popup keeps it and gets no second one. The code only tests the controller's popupMap pointer, though. If the layout contains a PopupMap but does not fill in that reference, AddWorldMap still runs, and the HUD can end up with two map popups.

All of these cases come from the same omission: a layout is used without checking that it has the shape the code expects. I therefore want one function that instantiates a layout and looks for the component it is loaded for, UIController for the HUD and PopupMap for the world map. LoadLayout is a template on that component type. It returns the root and the component together, or neither, so a caller cannot continue with a root that lacks its main component.

When the component is missing, LoadLayout logs the fault and removes the root. World::Destroy acts at the end of the frame, and until then an active layout could still be updated and drawn, so I call SetActive(false) first. DestroyImmediate would also work, but this code already uses the deferred Destroy for the map's wrapper, and the deferred call is the safer choice if the HUD is ever built while the world is walking its objects.

The message is put together from a short kind, the layout name and the component's kTypeName. For the HUD it reads "HUD layout 'ui/Hud' has no UIController", exactly as it does now, which matters if a test compares captured log text. The world map gets the same sentence with its own words: "World map layout 'ui/WorldMap' has no PopupMap". Every component registered through the registry's templated Add already has kTypeName, so the template asks for nothing new from these types.

I leave the file checks with the callers. A missing HUD file deserves the warning with the path that was tried, whereas a missing world map is allowed and stays silent. Moving both checks into LoadLayout would need a flag to tell these meanings apart. A file that exists but does not parse still gives a null root from Instantiate, and the loader has already logged the reason, so LoadLayout returns an empty result without a second message.

For the world map with the PopupMap on its root, I compare the component's gameObject with the root. If they are the same object, the layout is a single popup that Instantiate has already placed under the HUD's popup parent, so AddWorldMap returns at that point. In my example Frame and Close stay under their root, and popupMap stays valid. I considered always keeping the root, but then the popups of a wrapped layout would sit one level deeper than the HUD's others, and the present code moves them up deliberately so that Back and the popup stack treat them alike.

A wrapped layout goes through the same steps as before: take child 0 until the wrapper is empty, keep local poses, then destroy the wrapper. I move those steps into UnwrapInto so that AddWorldMap reads as one decision between the two shapes. The search still happens before the children move, because LoadLayout has finished by then, so the order that the old comment insisted on is preserved.

For the second map, BuildHud now searches the HUD's root for a PopupMap when the controller's pointer is unset, and stores whatever it finds. AddWorldMap runs only if that search also finds nothing. A reference set by the layout still takes precedence, because the search is skipped then. I leave a map found this way where the layout put it, since moving it under another parent would override a choice its author made.

The bare controller never goes on the rejected layout. Its holder is the parent's object or a new one, so destroying the layout does not destroy the controller. The signature and the returned pointer keep their meaning, which suits both Boot and the tests, some of which pass a null parent. Components in a rejected layout do go away with it, a sound manager for example. I accept that, because the fallback already promises a session without the layout's widgets.

Tests should pin down each shape with small layout files. A HUD without a UIController should return a controller on the parent, log the existing text, have its root inactive at once and be gone after one Tick. A world map without a PopupMap should leave popupMap null and add no children to the popup parent after a Tick. With the PopupMap on the root, a Tick must leave popupMap pointing at a live object that still has its children. A HUD with an unreferenced PopupMap should end up with exactly that one.

@@ -4,6 +4,9 @@
  * types, which have to be registered before a layout that uses them is loaded. It then creates the
  * layout, adds the world map's popups if the HUD has none, and returns the layout's controller.
  * When no controller comes out of the layout, a bare one takes its place.
+ * A layout is accepted only when it holds the component it is loaded for: a UIController for the
+ * HUD, a PopupMap for the world map. One that does not is logged and taken out of the world again,
+ * so no widgets stay on the screen that nothing drives.
  */
 #include "ui/UiGameComponents.h"
 
@@ -126,28 +129,61 @@
 }
 
 namespace {
+// What a layout file gave: the object at its root and the component it was loaded for, which sits
+// on the root or somewhere below it. Either both are set or neither is.
+template <class T>
+struct LoadedLayout {
+    engine::Object* root = nullptr;
+    T* main = nullptr;
+};
+
+// Instantiates the layout `name` under `parent` and looks for the T it is there to bring, on
+// inactive objects too. `kind` tells the log's reader which layout is at fault. Callers test for
+// the file themselves, since a missing one means something different to each of them.
+template <class T>
+LoadedLayout<T> LoadLayout(engine::World& world, const char* kind, const std::string& name,
+                           engine::Transform* parent) {
+    engine::Object* root = world.Instantiate(name, parent);
+    if (!root) return {};  // a broken file is logged by the loader
+    if (T* main = root->GetComponentInChildren<T>(true)) return {root, main};
+    engine::Log::Error(kind, " layout '", name, "' has no ", T::kTypeName);
+    // Destroy waits for the end of the frame; switched off, the layout is out of play until then.
+    root->SetActive(false);
+    world.Destroy(root);
+    return {};
+}
+
+// Hands the children of `wrapper` over to `parent` and removes the emptied wrapper.
+void UnwrapInto(engine::World& world, engine::Object* wrapper, engine::Transform* parent) {
+    // Child 0 is taken each time because every move shortens the list.
+    while (wrapper->transform.childCount() > 0) wrapper->transform.GetChild(0)->SetParent(parent, false);
+    // Destroyed before the move, the wrapper would take its children with it.
+    world.Destroy(wrapper);
+}
+
 // The world map's popups are a layout of their own; they join the HUD's
-// popups so Back and the popup stack treat them like any other.
+// popups so Back and the popup stack treat them like any other. The layout
+// either wraps several popups in a plain root or is the map popup itself.
 void AddWorldMap(engine::World& world, UIController& ui) {
     engine::Transform* popups = ui.popups.ingamePopUpParent;
     // The world map is optional: without a popup parent or a layout file the HUD simply goes
     // without it. Testing for the file first keeps the loader from being asked for one that is not
     // there.
     if (!popups || !std::filesystem::exists(world.loader().PrefabPath("ui/WorldMap"))) return;
-    engine::Object* layout = world.Instantiate("ui/WorldMap", popups);
-    if (!layout) return;
-    // Looked up while the layout is still whole; after the loop below its children hang under the
-    // HUD's popups and a search from the layout would miss them. The loop takes child 0 each time
-    // because every move shortens the list.
-    ui.popups.popupMap = layout->GetComponentInChildren<PopupMap>(true);
-    while (layout->transform.childCount() > 0) layout->transform.GetChild(0)->SetParent(popups, false);
-    // Only the emptied wrapper goes. Destroyed before the move, it would take the popups with it.
-    world.Destroy(layout);
+    const LoadedLayout<PopupMap> map = LoadLayout<PopupMap>(world, "World map", "ui/WorldMap", popups);
+    if (!map.root) return;
+    ui.popups.popupMap = map.main;
+    // With the PopupMap on its root the layout is one popup and already hangs where it belongs. Its
+    // children are the popup's own parts, so they stay under it and the root stays too.
+    if (map.main->gameObject() == map.root) return;
+    UnwrapInto(world, map.root, popups);
 }
 }  // namespace
 
 // Tries the layout first and falls back to a controller without widgets, so a missing or broken
-// layout file does not stop the session.
+// layout file does not stop the session. A layout without a controller counts as broken: it is
+// switched off and marked for removal before the bare controller is made, so the fallback does not
+// share the screen with it.
 UIController* BuildHud(engine::World& world, engine::Transform* parent, const std::string& layout) {
     UseUiLayoutFolder(world);
     // The HUD answers the session's request board; a session built without one gets it here,
@@ -159,24 +195,25 @@
         holder->AddComponent<UiRequests>();
     }
     const std::string path = world.loader().PrefabPath(layout);
-    engine::Object* hud = nullptr;
     // A missing file is told apart from a broken one here, so the warning can name the path that
     // was tried.
-    if (std::filesystem::exists(path))
-        hud = world.Instantiate(layout, parent);  // a broken file is logged by the loader
-    else
-        engine::Log::Warning("HUD layout not found (", path, "); the HUD has no widgets");
-    if (hud) {
-        if (auto* ui = hud->GetComponentInChildren<UIController>(true)) {
-            // A layout that brings its own map popup keeps it, and no second one is added.
+    if (std::filesystem::exists(path)) {
+        const LoadedLayout<UIController> hud = LoadLayout<UIController>(world, "HUD", layout, parent);
+        if (UIController* ui = hud.main) {
+            // A layout that brings its own map popup keeps it, and no second one is added. The popup
+            // counts even when the layout leaves the controller's reference to it unset.
+            if (!ui->popups.popupMap)
+                ui->popups.popupMap = hud.root->GetComponentInChildren<PopupMap>(true);
             if (!ui->popups.popupMap) AddWorldMap(world, *ui);
             return ui;
         }
-        engine::Log::Error("HUD layout '", layout, "' has no UIController");
+    } else {
+        engine::Log::Warning("HUD layout not found (", path, "); the HUD has no widgets");
     }
     // Reached when the file is missing, failed to load or held no controller. The new controller's
     // widget pointers are unset, which its own methods test for before use, and it still answers
-    // the request board.
+    // the request board. It goes on the parent or on an object of its own, not on a rejected
+    // layout, which is gone at the end of the frame.
     engine::Object* holder = parent ? parent->gameObject() : world.CreateObject("HUD");
     return holder->AddComponent<UIController>();
 }
